The solver discovery tests can pass when discovery is wrong. The directory whose version ends in a line end reports the same version as two good ones, so keeping it by mistake changes no result. The versions are also found in ascending order with the default lowest, so neither the sorting nor the choice of default is really tested. The test that expects nothing usable also passes when its script could not be written or run. These tests should fail in such cases, and a fixture that cannot be set up should say so.

The discovery test builds a handful of solver directories from shell scripts, passes them to `DetectZelvik()` and checks what remains in `Paths`. What matters for such a test is whether a wrong result would look different from the right one. For several of the rules that its comments state, it would not.

The clearest case is directory `b`. Its script prints `10.1.2` followed by a line end, and the comment says that the line end makes the version invalid. But `a` and `h` print `10.1.2` as well. Suppose discovery trimmed the output and kept `b`. The entry for 10.1.2 would point to `b` for a moment, and then `h`, which comes later in the list, would replace it. `ZelvikDict` would still hold two entries, 10.1.2 would still map to `h`, and the default would still be 10.1.2. Every check passes, so the rule about the line end is stated but not tested.

The remedy is to let `b` report a version that no other directory has. With `10.2.0` and a line end, a correct discovery still drops it. A discovery that keeps it now has an extra 10.2.0 entry in `ZelvikDict`, in `ZelvikVers` and in `ZelvikDict2`, and each of those comparisons fails. The script differs from an acceptable one only in the line end, which is the one property that `b` is there to exercise.

The second weakness is the order. The kept directories are `a` with 10.1.2, `d` with 11.0.1 and `h` with 10.1.2 again. Versions therefore turn up in ascending order, and the expected `ZelvikVers` of 10.1.2 and 11.0.1 is the same whether discovery sorts the list or simply appends to it. The order has consequences, because `SelectZelvikVer()` probably relies on it to find the highest match for a range.

The third weakness concerns the default version. The comment says that `a` sets it because it comes first. But 10.1.2 is also the lowest version kept in the test, so an implementation that takes the smallest kept version as the default would pass too.

One more directory settles both points. I add `i`, which prints `10.0.5` and stands after `h` in the list. A list that is merely appended to would read 10.1.2, 11.0.1, 10.0.5 and would no longer equal the expected 10.0.5, 10.1.2, 11.0.1. A default taken from the lowest version would be 10.0.5, where the test wants 10.1.2. I prefer this to reordering the existing directories, because the relation between `a` and `h` has to stay as it is: the first sets the default, and the later one serves the version.

I also want one check on what the order is for. After discovery, the request `<11` has to select 10.1.2. If selection starts from the back of an unsorted list that ends in 10.0.5, it answers 10.0.5 instead. The request `10.0` has to give 10.0.5, which ties the short-version map to the new directory. I use `value_or(Ver3{})` there, so that a missing answer shows up as an ordinary mismatch instead of a dereference of an empty optional.

The present checks look at a size and then at single entries through `at()`. If an entry is missing, `at()` throws and the rest of the test body is not reached. `ZelvikDict2` is checked only for 11.0, so neither its 10.1 entry nor an unwanted extra one is noticed. Comparing whole maps covers everything the size and the lookups covered, and more: any missing, extra or wrong entry fails the comparison. It also lets the later checks run after a mismatch.

`NothingUsableFindsNothing` has a different problem. It has one directory whose script exits with 1, and it expects `DetectZelvik()` to return false. It gets false just as well when the script was never written, when it is not executable, or when the system refuses to run programs from the temporary directory. The test would pass without having run the script that it is about.

A usable directory as a control answers that. Before the unusable ones, the test asks discovery about a directory whose script prints `10.2.0` and expects it to be found with that version as the default. If scripts cannot run at all, the control fails and the test stops there. I considered running a script from the fixture with `std::system`, but that would only prove that a shell can start it. The control goes through `DetectZelvik()` itself, which is the path that the other cases depend on.

With the control in place it is worth giving each kind of unusable directory a configuration of its own: the failing program, the version with a line end, the missing `resform`, and the tool that prints no version. In the combined test a failure only says that some container differs. Alone, the failing case is named by its directory. The expectation follows from the contract of `DetectZelvik()`, which returns true when at least one version was found. `ZelvikDict` and `ZelvikVers` must stay empty too, and the default must stay `Ver3{}`. A fresh `Configuration` per case keeps one result from leaking into the next.

The fixture has to report its own failures as well. Today the result of `mkdtemp` goes straight into `root_`, and on failure that is a null pointer, from which a path must not be built. An assertion before the assignment turns this into a readable failure. Since `TearDown` still runs after a failed `SetUp`, it should remove the tree only when `root_` has been set.

`Script` ignores both the state of its stream and the result of `chmod`. On a full disk, the script for `x` could be empty or absent, discovery would drop the directory, and the test would be satisfied. With a named stream I can close it, check that the open, the writes and the close succeeded, and then check `chmod`. The explicit `close()` matters: it keeps the guarantee that the file is closed before anything runs it, which the temporary stream gave, and it brings errors from the final flush into the state that I test. Assertions are allowed there because `Script` returns void, and a failure inside it is recorded against the running test.

One thing still has to be confirmed by running the tests. The rule about the line end and the ascending order come from the stated intent of the code, and so far no check has forced discovery to obey either. I expect both to hold, since the comment beside `b` is explicit and range selection needs the order. The header comment should also say that the temporary directory must allow programs to run, because the control now makes that a visible requirement.

@@ -3,7 +3,8 @@
  * directories discovery keeps. The first two tests walk tables of input and expected result; the
  * choice runs against a hand-built set of four versions. The discovery tests write small shell
  * scripts into a temporary directory and let DetectZelvik() run them as real processes, so they
- * need a POSIX shell.
+ * need a POSIX shell and a /tmp that allows programs to run. A fixture that cannot be set up fails
+ * its test, so that a directory is never dropped just because its scripts are missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "configuration/zelvikver.h"
@@ -111,9 +115,14 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/orvane-zelvik-XXXXXX";
-    root_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory under /tmp";
+    root_ = made;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp() too; then there is nothing to remove.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   std::string Dir(const std::string& name, const std::string& pipe_script,
                   const std::string& tool_script = "", bool with_resform = true) {
@@ -127,10 +136,13 @@
 
  private:
   static void Script(const fs::path& p, const std::string& body) {
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    // The stream above is a temporary that closes the file at the end of its statement, before
-    // anything runs the script.
-    chmod(p.c_str(), 0755);
+    std::ofstream out(p);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closed before anything runs the script, and before the check: a failed open, write or close
+    // all leave their mark on the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    ASSERT_EQ(chmod(p.c_str(), 0755), 0) << "cannot make executable: " << p.string();
   }
   fs::path root_;
 };
@@ -138,29 +150,68 @@
 TEST_F(FakeSolvers, DiscoveryKeepsUsableDirectoriesAndDropsTheRest) {
   Configuration c;
   const std::string a = Dir("a", "printf 10.1.2");
-  const std::string b = Dir("b", "printf '10.1.2\\n'");  // a line end makes the version invalid
+  // A line end makes the version invalid. No other directory has 10.2.0, so keeping b would show.
+  const std::string b = Dir("b", "printf '10.2.0\\n'");
   const std::string d = Dir("d", "exit 0", "echo 'ZELVIK Version 11.0.1 (build 5)' >&2");
   const std::string e = Dir("e", "exit 3");
   const std::string f = Dir("f", "printf 9.0.0", "", /*with_resform=*/false);
   const std::string g = Dir("g", "exit 0", "echo nothing");
   const std::string h = Dir("h", "printf 10.1.2");  // same version as a: h serves it
+  const std::string i = Dir("i", "printf 10.0.5");  // the lowest version, found last
   // A non-empty list skips the search of PATH and HOME. Order matters: a comes first and sets the
-  // default version, while h comes later and replaces a's directory for 10.1.2.
-  c.Paths.Zelvik = {a, b, d, e, f, g, h, "/nonexistent"};
+  // default version, although i is lower, while h comes later and replaces a's directory for
+  // 10.1.2.
+  c.Paths.Zelvik = {a, b, d, e, f, g, h, i, "/nonexistent"};
   ASSERT_TRUE(c.DetectZelvik());
-  EXPECT_EQ(c.Paths.ZelvikDict.size(), 2u);
-  EXPECT_EQ(c.Paths.ZelvikDict.at(Ver3{10, 1, 2}), h);
-  EXPECT_EQ(c.Paths.ZelvikDict.at(Ver3{11, 0, 1}), d);
+  // Whole containers are compared, so a missing entry and an extra one both fail.
+  const std::map<Ver3, std::string> want_dirs = {
+      {Ver3{10, 0, 5}, i},
+      {Ver3{10, 1, 2}, h},
+      {Ver3{11, 0, 1}, d},
+  };
+  const std::map<Ver2, Ver3> want_short = {
+      {Ver2{10, 0}, Ver3{10, 0, 5}},
+      {Ver2{10, 1}, Ver3{10, 1, 2}},
+      {Ver2{11, 0}, Ver3{11, 0, 1}},
+  };
+  EXPECT_EQ(c.Paths.ZelvikDict, want_dirs);
+  EXPECT_EQ(c.Paths.ZelvikDict2, want_short);
   EXPECT_EQ(c.Paths.ZelvikDfltVer, (Ver3{10, 1, 2}));
-  EXPECT_EQ(c.Paths.ZelvikVers, (std::vector<Ver3>{{10, 1, 2}, {11, 0, 1}}));
-  EXPECT_EQ(c.Paths.ZelvikDict2.at(Ver2{11, 0}), (Ver3{11, 0, 1}));
+  // Ascending, not in the order of discovery; the highest match below depends on it.
+  EXPECT_EQ(c.Paths.ZelvikVers, (std::vector<Ver3>{{10, 0, 5}, {10, 1, 2}, {11, 0, 1}}));
+  EXPECT_EQ(c.Paths.SelectZelvikVer("<11").value_or(Ver3{}), (Ver3{10, 1, 2}));
+  EXPECT_EQ(c.Paths.SelectZelvikVer("10.0").value_or(Ver3{}), (Ver3{10, 0, 5}));
 }
 
 TEST_F(FakeSolvers, NothingUsableFindsNothing) {
-  Configuration c;
-  c.Paths.Zelvik = {Dir("x", "exit 1")};
-  EXPECT_FALSE(c.DetectZelvik());
-  EXPECT_EQ(c.Paths.ZelvikDfltVer, Ver3{});
+  // The control: where scripts cannot run at all, the cases below would pass for that reason
+  // alone.
+  Configuration usable;
+  usable.Paths.Zelvik = {Dir("usable", "printf 10.2.0")};
+  ASSERT_TRUE(usable.DetectZelvik()) << "a usable solver directory is not found";
+  EXPECT_EQ(usable.Paths.ZelvikDfltVer, (Ver3{10, 2, 0}));
+
+  struct Case {
+    const char* name;
+    const char* pipe_script;
+    const char* tool_script;  // "": no such program
+    bool with_resform;
+  };
+  const Case cases[] = {
+      {"x", "exit 1", "", true},
+      {"line-end", "printf '10.2.0\\n'", "", true},
+      {"no-resform", "printf 10.2.0", "", false},
+      {"no-version", "exit 0", "echo nothing", true},
+  };
+  // Each directory is alone in its configuration, so a failure names the one that was kept.
+  for (const auto& c : cases) {
+    Configuration config;
+    config.Paths.Zelvik = {Dir(c.name, c.pipe_script, c.tool_script, c.with_resform)};
+    EXPECT_FALSE(config.DetectZelvik()) << c.name;
+    EXPECT_TRUE(config.Paths.ZelvikDict.empty()) << c.name;
+    EXPECT_TRUE(config.Paths.ZelvikVers.empty()) << c.name;
+    EXPECT_EQ(config.Paths.ZelvikDfltVer, Ver3{}) << c.name;
+  }
 }
 
 }  // namespace
